When pthread_create fails, StartDetachedThread gives up and returns false, even if a finished thread with a larger stack is waiting idle and could run the body. Under a thread limit this turns away connections and lookups that the process still has room to serve. Such a thread should take the work in that case. Starts that succeed today should behave as before, and a smaller stack must not be used.

StartDetachedThread has two ways to run a body. If parked is not null, it hands the body to that waiting thread. Otherwise it calls pthread_create, and a nonzero result means return false at once. The opening comment says that a finished thread waits for more work of the same stack size, so waiting threads of other sizes are not considered. That is a sensible default, but it is wasteful once the system refuses a new thread, because a thread with a larger stack can safely run a body that asked for less.

Take kRelayStackBytes, which is 131072, and kWorkerStackBytes, which is 524288. Suppose one worker thread is parked, no relay thread is, and the process is at its thread limit. Today a start with 131072 gets a nonzero result and returns false, while the worker thread sits idle. With the fallback, the search begins at 131072, finds the thread under 524288, hands it the body and returns true. In the opposite case, a start with 524288 while only a 131072 thread is parked, the search begins above the small pool, finds nothing and still returns false.

I look at larger stacks only after pthread_create has failed. Searching them first would let relay work use up the worker threads whenever the relay pool is empty, and it would change what IdleThreads reports in ordinary runs. Since pools.idle is a std::map keyed by stack size, lower_bound gives the smallest sufficient size first, so the roomiest threads are kept for last. It also includes the requested size itself, which helps if a matching thread has parked since the start began. Unlike operator[], it inserts no empty pool for a size that was only asked about.

The handing over has to follow the same rule in both places: the thread is woken while its mutex is held, because afterwards it may finish and take the Parked object with it. I therefore move those lines and their comment into one helper instead of repeating them. On the failure path the body already sits in start->body, and no thread was created to own start, so moving the body out is safe and the unique_ptr frees the rest. The borrowed thread probably parks again under the size it was created with; I should confirm that in Run. A failure of pthread_attr_init is a separate case and keeps its early return.

Callers that check for false, as several do, will see true in the rescued case, and the body does run. The opening comment needs a sentence about this exception. A test should make pthread_create fail, perhaps through a process limit, with one larger thread idle, and check that the start returns true, the body runs and the idle count for the larger size drops while it runs. With nothing idle, or only a smaller stack, it should check for false and a body that never ran.

@@ -1,7 +1,8 @@
 // Detached threads with an explicit stack size (std::thread cannot set one). A thread whose work
 // is done waits a few seconds for more work of the same stack size before it ends: a browser
 // opens connections in bursts, and creating a thread per connection costs more than handing the
-// connection to one that is already there.
+// connection to one that is already there. When the system refuses a new thread, a waiting one
+// with a larger stack takes the work instead.
 #include "state/threads.h"
 
 #include <pthread.h>
@@ -97,6 +98,30 @@
     }
 }
 
+// Gives `body` to `parked`, which the caller has taken off its pool, and wakes it.
+void HandBody(Parked& parked, std::function<void()> body) {
+    // Woken under its lock: once the lock is let go, the thread may run the body, park again
+    // and end, taking `parked` with it.
+    std::lock_guard lock(parked.mutex);
+    parked.body = std::move(body);
+    parked.handed = true;
+    parked.wake.notify_one();
+}
+
+// Takes a waiting thread whose stack has at least `stackBytes` off its pool, from the smallest
+// such size that has one; null when none waits.
+Parked* TakeWithRoom(Pools& pools, std::size_t stackBytes) {
+    std::lock_guard lock(pools.mutex);
+    for (auto pool = pools.idle.lower_bound(stackBytes); pool != pools.idle.end(); ++pool) {
+        if (!pool->second.empty()) {
+            Parked* parked = pool->second.back();
+            pool->second.pop_back();
+            return parked;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool StartDetachedThread(std::function<void()> body, std::size_t stackBytes) {
@@ -111,12 +136,7 @@
         }
     }
     if (parked != nullptr) {
-        // Woken under its lock: once the lock is let go, the thread may run the body, park again
-        // and end, taking `parked` with it.
-        std::lock_guard lock(parked->mutex);
-        parked->body = std::move(body);
-        parked->handed = true;
-        parked->wake.notify_one();
+        HandBody(*parked, std::move(body));
         return true;
     }
     pthread_attr_t attributes;
@@ -130,6 +150,11 @@
     int result = pthread_create(&thread, &attributes, Run, start.get());
     pthread_attr_destroy(&attributes);
     if (result != 0) {
+        parked = TakeWithRoom(pools, stackBytes);
+        if (parked != nullptr) {
+            HandBody(*parked, std::move(start->body));
+            return true;
+        }
         return false;
     }
     start.release();  // the thread owns it now
